The set-aside step of the Add Routes pre-pass is harder to follow than its job warrants. One loop checks the listed name, steps the bar, splits the file name, moves the download and writes the record. Around it are conditions whose answer the following code gives anyway, and a helper that only joins two calls. Please simplify this so that the rule for what a listed name may be can be read on its own and no condition is asked twice. The same downloads must be set aside, with the same bar values, record and saved file as today.

The loop in `setAsideListedZips` does five jobs at once. It decides whether a line of files.hvl names a file in the downloads folder, advances the progress value, splits the name at its last dot, calls `SetAside::moveInto`, and writes the record. The rule that matters most, that a listed name is a plain file name and never a pattern or a path, is stated in a comment above the function. The code for that rule, however, is a five-part condition in the middle of the loop, and that condition also tests an optional computed on the line before it. Someone who wants to know which names are accepted has to pick that condition out of unrelated steps.

I want the loop to read as its own summary: find the download, step the bar, move the file, record it. So the name rule becomes `listedDownload`, which returns the path or nothing, and the comment about patterns and paths moves to it. The name split and the move become `moveToNotInstalled`, which answers whether the file moved. Both take the line exactly as listed, because the record key is still `RouteReport::Misc + line`.

Inside `listedDownload` the text checks come first and `WinPath::safeJoin` follows. At present the join is computed before the wildcard and separator checks. This order makes no difference to the result, since `safeJoin` only composes a path or refuses, and the file test still comes last. A line such as `sub\a.zip` is refused for its separator both ways, and `*.zip` is refused for its wildcard both ways. The downloads folder is now asked for per accepted name instead of once before the loop. That call only composes a path string, so I prefer it to passing an extra parameter.

`listedZips` has two conditions that I can drop. It returns early when the file is empty, and it removes a last empty line. Both exist only to keep an empty string out of the result, yet an empty line in the middle of the file already reaches the loop today and is passed over there, because `safeJoin` refuses an empty name. The end of the file therefore needs no special case. The early return for empty bytes also protects nothing else: `split` with its default behaviour returns one empty string for empty text, so the list is not empty either way. Without those conditions the comment should say that an empty line can be in the list and who passes it over.

Take a files.hvl that holds `old.zip`, CR LF, `readme`, CR LF. The present code splits it into `old.zip` with a CR, `readme` with a CR, and an empty string, drops the third, and chops the two CRs. The new code keeps the third and chops the same two CRs, and `listedDownload` returns nothing for the empty string. The bar does not move for it, because the value is advanced only after a download has been found. The CR loop itself stays. Replacing CR LF with LF before splitting looks shorter, but it would leave a CR on a last line that ends in a CR alone, and the loop handles that case today.

The progress arithmetic is three lines that add 10 and fall back to 10 above 80. `value % 80 + 10` gives the same sequence for every value the loop can hold: 0 gives 10, 10 gives 20, 70 gives 80, and 80 gives 10. With nine downloads found, both forms report 10, 20, 30, 40, 50, 60, 70, 80 and 10. A short comment beside the expression states the range, since the modulo is less obvious than the comparison it replaces.

For the name split, the present code computes `cut` as the dot's position, or the full length when there is no dot, and passes `left(cut)` and `mid(cut)`. I name the two parts instead. For `old.zip` the dot is at 3, so the extension is `.zip` and the stem is `old`, the same two texts as before. For `readme` there is no dot, so the extension is empty and the stem is the whole name, again as before. `QString::left` with a negative length would also return the whole string, but relying on that hides the case of a name without a dot, so I keep the explicit test.

`saveRecord` asks whether the old record exists before it calls `SetAttributes`. That function already answers 0 when the file is missing, and its answer is discarded here, so the existence check changes nothing. Without it the call is plain, and I add the reason for dropping the result beside the cast, which is missing today. If the read-only bit cannot be cleared, `saveRecordTo` refuses the file and the bytes go to `UnsavedRouteReport`, so the save is where a failure shows.

`startRecord` only creates a fresh `IniDocument`, hands it to `setAsideListedZips`, and returns it, and `run` is where it is used. I put those two calls into `run` with the comment that explains them. The order stays: after `MadeZips::recover` and before `DownloadedZips::settleKeys`. The cost is that `report` in `run` is no longer const, which I accept because `saveRecord` still takes it by const reference.

The signature of `run` does not change, so the zip check window goes on calling it with its sink as before. The new functions live in the anonymous namespace, so no header is touched. The one addition at the top of the file is `<optional>`, since this file now names `std::optional` and `std::nullopt` itself instead of only receiving such values through `auto`.

Tests should pin down the behaviour at the edges I touch. A list with an empty line in the middle and a final line end should set aside only the real names and not move the bar for the empty ones. A last line without a line end, a name without a dot, a name with a wildcard and a name with a separator each deserve a case. Nine listed downloads should bring the bar back to 10 at the ninth. For the record, a run with no earlier routereport.ini and a run over a read-only one should both leave a saved file.

@@ -14,20 +14,21 @@
 #include "core/manager/RouteReport.h"
 #include "core/manager/SetAsideZip.h"
 
+#include <optional>
+
 namespace AddRoutesPrePass {
 
 namespace {
 
-// The lines of the shipped list, each used exactly as written.
+// The lines of the shipped list, each used exactly as written. An empty one,
+// as after the last line end, names no file: listedDownload passes it over.
 QStringList listedZips()
 {
     const auto bytes
         = FileSystem::readFile(WinPath::join(ProgramFolder::miscInfo(), QStringLiteral("files.hvl")));
-    if (!bytes || bytes->isEmpty())
+    if (!bytes)
         return {};
     QStringList lines = TextEncoding::decode(*bytes).split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -35,37 +36,44 @@
     return lines;
 }
 
-// A listed name is a file name, never a pattern or a path: it must name a
-// file of downloaded_routes itself.
+// The download a listed line names. A listed name is a file name, never a
+// pattern or a path: it must name a file of downloaded_routes itself.
+std::optional<QString> listedDownload(const QString& line)
+{
+    if (FileSystem::hasWildcards(line) || line.contains(u'\\') || line.contains(u'/'))
+        return std::nullopt;
+    const auto download = WinPath::safeJoin(ProgramFolder::downloadsFolder(), line);
+    if (!download || !FileSystem::isFile(*download))
+        return std::nullopt;
+    return download;
+}
+
+// Moves a download into Not_Installed under its listed name, the extension
+// beginning at the last dot. False when it could not be moved.
+bool moveToNotInstalled(const QString& download, const QString& line)
+{
+    const qsizetype dot = line.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : line.mid(dot);
+    const QString stem = line.chopped(extension.size());
+    const QString notInstalled = ProgramFolder::notInstalledZipsFolder();
+    return SetAside::moveInto(download, notInstalled, stem, extension).has_value();
+}
+
+// Each download the list names is moved away and noted in the record.
 void setAsideListedZips(ProgressSink& progress, IniDocument& report)
 {
-    const QString downloads = ProgramFolder::downloadsFolder();
-    const QString notInstalled = ProgramFolder::notInstalledZipsFolder();
     int value = 0;
     for (const QString& line : listedZips()) {
-        const auto download = WinPath::safeJoin(downloads, line);
-        if (FileSystem::hasWildcards(line) || line.contains(u'\\') || line.contains(u'/') || !download
-            || !FileSystem::isFile(*download))
+        const auto download = listedDownload(line);
+        if (!download)
             continue;
-        value += 10;
-        if (value > 80)
-            value = 10;
+        value = value % 80 + 10; // 10 to 80, then from 10 again
         progress.setValue(value);
-        const qsizetype dot = line.lastIndexOf(u'.');
-        const qsizetype cut = dot < 0 ? line.size() : dot;
-        if (!SetAside::moveInto(*download, notInstalled, line.left(cut), line.mid(cut)))
+        if (!moveToNotInstalled(*download, line))
             continue;
         report.setValue(RouteReport::PatchOrOther, RouteReport::Misc + line, QString());
         ProgramState::current().ZipsSetAside = true;
     }
-}
-
-// The record of the run starts afresh, with the zips set aside here.
-IniDocument startRecord(ProgressSink& progress)
-{
-    IniDocument report = RouteReport::fresh();
-    setAsideListedZips(progress, report);
-    return report;
 }
 
 // The record replaces the last one. One that cannot be saved is handed to
@@ -73,8 +81,9 @@
 void saveRecord(const IniDocument& report)
 {
     ProgramState& state = ProgramState::current();
-    if (FileSystem::exists(state.RouteReportIni))
-        static_cast<void>(SetAttributes(state.RouteReportIni, FileAttribute::Archive));
+    // Fails when there is no last record, which is no fault; a record that
+    // stays read-only is refused by the save below.
+    static_cast<void>(SetAttributes(state.RouteReportIni, FileAttribute::Archive));
     // A record, not an index: unsynced, as at the run's end.
     state.UnsavedRouteReport = report.saveRecordTo(state.RouteReportIni) ? QByteArray() : report.toBytes();
 }
@@ -87,7 +96,9 @@
     // What a run cut short made goes before anything is made again; the
     // import pass tries again and says so when it cannot.
     MadeZips::recover();
-    const IniDocument report = startRecord(progress);
+    // The record of the run starts afresh, with the zips set aside here.
+    IniDocument report = RouteReport::fresh();
+    setAsideListedZips(progress, report);
     DownloadedZips::settleKeys();
     ProgramState::current().UnconvertedZips = InstallerZipRebuild::rebuildAll(progress);
     // Saved last, while libzip opens the download the rebuild listed last:
